Several tests of refused reads at the cursor cannot notice a getter that returns an error code and still writes to the caller's variable. Some never look at the out variable after the failure, and the refused text and rating reads start from null, so a getter that clears the pointer passes. Clients rely on a failed read leaving their variable as it was, so these tests should fail when it does not. Also cover an unknown field in the other numeric forms, the focus id read as an int on sources that do have one, and a bookmark callback that must not run.

The weakness is in how these tests judge a failed read. The public header promises that a function that fails leaves the client's variable as it was, so a refusal has two halves: the returned code and the untouched variable. Several tests here check only the first half, and others check the second half with a seed that hides the most likely mistake.

The clearest case is `AGroupThatTheSourceLostIsInternal`. It declares `int value = 0`, expects `QRA_ERROR_INTERNAL` for `GROUP_ITEM_COUNT`, checks the log and never looks at `value` again. The test for a cursor outside the page does the same with `MEDIA_TYPE`, and `APlaylistThatWentGivesTheManagersCode` does it twice with `SONGS_COUNT`. The focus id test declares `text` and `number` and compares neither of them after the refusals.

The second group does compare, but against null. In `AKindIsGivenInTheTypeThatIsAskedFor`, in `RefusesAFieldInAnotherType` and in the test of a source without a rating, the pointer starts as `nullptr` and is expected to be `nullptr` afterwards. A getter that clears its out pointer before it finds out that it has to refuse would satisfy that check. For a client that already holds a pointer in that variable, such a write loses the pointer, so this is the write that the check ought to catch.

Suppose the `GROUP_ITEM_COUNT` getter wrote 0 and then returned `QRA_ERROR_INTERNAL`. Under the present lines the code matches, the log line is there and the test passes, because nothing reads `value`. With a seed of 42 and a comparison after the call, the variable holds 0 where 42 is expected, and the test fails.

For text, suppose the `MEDIA_TYPE` read on the folder tile set the pointer to null and returned `QRA_ERROR_INTERNAL`. The present `EXPECT_EQ(text, nullptr)` is content with that. If the pointer starts at a local buffer holding "untouched", the comparison sees null against the address of that buffer and fails. Both sides are of type `char*`, so `EXPECT_EQ` compares addresses and not characters, which is what I want: even a different string with the same content counts as a write.

I could fix each test by hand with another seed and another `EXPECT_EQ`. That repeats the same three steps in many places, and forgetting the last step is how these gaps arise. The `Values` fixture already has `number()` for successful int reads, so a counterpart for refused reads fits beside it. `expect_refused` takes the getter, the field, a seed and the expected code, makes a fresh variable for each call, and checks the code and the seed together. A caller cannot leave out the second half.

I make the getter a template parameter because the C functions differ only in the type of their out pointer. The type of the variable follows from the seed, so the seeds have to be written in the right type: `42ull` for the lint form, `time_t{42}` for the time form, `42.0` for the double form. A seed of the wrong type does not compile, since pointers to different number types do not convert into each other. The code defaults to `QRA_ERROR_INTERNAL`, which most of these refusals give, and the playlist test passes `QRA_ERROR_INVALID_PARAM` and `QRA_ERROR_NOT_EXIST` explicitly. Because a failure is now reported from inside the helper, the message carries the field name.

Text needs a buffer to point at, so `expect_text_refused` keeps one locally and passes it on. I prefer that to a buffer member in the fixture, because the comment on `Values` says that the fixture keeps no extra state, and that stays true. The same comment speaks only of int reads, so it has to mention the refused reads too.

`AFieldThatTheSourceDoesNotKnowIsInternalAndWritesNothing` is sound for the int form: its three calls share one variable seeded with 42, which is compared at the end. Its name promises more than ints, though. The fake source looks the lint, time and bool forms up in its scripted numbers and answers false for a missing field, and the double form probably does the same with its scripted reals. So `NO_SUCH_FIELD` should be refused in those forms as well. A bool has only two values, and one seed cannot tell an untouched variable from one that was overwritten with the same value. I therefore run the bool form once from `true` and once from `false`.

The focus id test has a further problem besides the unread variables. Its name says that the id is internal for a playlist song or as a number, but both reads happen on `SOURCE_PLAYLIST`. The text form is refused there already, so the int refusal may come from the source and says nothing about the type. The int form has to be tried on a source where the id exists. I add a test that walks `SOURCE_MSC`, `SOURCE_DLNA` and `SOURCE_PTP`, first reads "id-0" as text and then expects the int form to be refused on the same page. The text read makes sure that the refusal is about the type and not about a missing id. The loop clears `handle_` before it opens the page and disconnects at its end, so each source gets its own request.

For the cursor outside the page I add a text read of `TITLE` next to the int read. The agent probably rejects the page item type before it looks at the field or the out type, so the same code should come back. The log expectation asks only whether the line occurs, so a second refusal does not disturb it. In the playlist test I add no further reads, because `log.count("GetPlaylist faild.")` has to stay at 2.

The bookmark has no out variable of its own; its value travels through a callback. The present failure test passes `nullptr` for the callback and its argument, which shows the code but gives no way to see whether a callback would have run. I keep that call and add one with a callback that stores its value into `bookmark`, which starts at 42. If the agent reported failure and still called back, `bookmark` would normally change. The rating has its own C function without a field argument, so the helper does not fit it, and I seed that pointer with a local buffer directly.

None of this weakens an existing expectation. The codes, the log texts and the log count are the same, the three int refusals of the unknown-field test still end with a comparison against 42, and the refused pointers are now compared with a more telling seed. The successful reads in the folder-tile test keep their seeds and expected values, since they already start from something other than the result.

What remains to be pinned down is the promise itself: a refused read gives its code and leaves the caller's variable alone. The agent's own header says that a failing source is `QRA_ERROR_INTERNAL` with the out value as it was, so I expect the sharper checks to hold with the agent as it stands.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Adds a shorthand for int reads at the cursor. Each test builds its own page, so the fixture
-// keeps no extra state.
+// Adds shorthands for int reads and for refused reads at the cursor. Each test builds its own
+// page, so the fixture keeps no extra state.
 class Values : public AgentTest {
 protected:
+    // Expects getter to answer field with code and to leave its out variable alone. Each call
+    // starts from a fresh variable that holds seed, so a write of any other value shows.
+    template <class Getter, class T>
+    void expect_refused(Getter getter, const char* field, T seed,
+                        qra_error_code_e code = QRA_ERROR_INTERNAL) {
+        T value = seed;
+        EXPECT_EQ(getter(handle_, field, &value), code) << "field[" << field << "]";
+        EXPECT_EQ(value, seed) << "field[" << field << "]";
+    }
+
+    // The same for the text form with INTERNAL. The pointer starts at a buffer and not at null, so
+    // a getter that clears it before failing is caught too.
+    void expect_text_refused(const char* field) {
+        char untouched[] = "untouched";
+        expect_refused(qra_get_item_value_char_v2, field, untouched);
+    }
+
     // Seeds the out variable with initial, so a getter that succeeds without writing shows the
     // seed. For example, number("WIDTH", 42) returning 42 proves that WIDTH wrote nothing.
     int number(const char* field, int initial = -1) {
@@ -65,15 +82,19 @@
 TEST_F(Values, AFieldThatTheSourceDoesNotKnowIsInternalAndWritesNothing) {
     script_items(1);
     open_page(0x04);
-    int value = 42;
 
     // An unknown name, an empty name, and a text field asked for as an int all give INTERNAL.
-    EXPECT_EQ(qra_get_item_value_int_v2(handle_, "NO_SUCH_FIELD", &value), QRA_ERROR_INTERNAL);
-    EXPECT_EQ(qra_get_item_value_int_v2(handle_, "", &value), QRA_ERROR_INTERNAL);
-    EXPECT_EQ(qra_get_item_value_int_v2(handle_, "TITLE", &value), QRA_ERROR_INTERNAL);
-
-    // 42 surviving shows that none of the three failures wrote to the out variable.
-    EXPECT_EQ(value, 42);
+    expect_refused(qra_get_item_value_int_v2, "NO_SUCH_FIELD", 42);
+    expect_refused(qra_get_item_value_int_v2, "", 42);
+    expect_refused(qra_get_item_value_int_v2, "TITLE", 42);
+
+    // The other numeric forms refuse the unknown name in the same way.
+    expect_refused(qra_get_item_value_lint_v2, "NO_SUCH_FIELD", 42ull);
+    expect_refused(qra_get_item_value_time_v2, "NO_SUCH_FIELD", time_t{42});
+    expect_refused(qra_get_item_value_double_v2, "NO_SUCH_FIELD", 42.0);
+    // A bool has only two values, so it takes both seeds to show that neither was written.
+    expect_refused(qra_get_item_value_bool_v2, "NO_SUCH_FIELD", true);
+    expect_refused(qra_get_item_value_bool_v2, "NO_SUCH_FIELD", false);
 }
 
 TEST_F(Values, ACursorOutsideThePageIsInternal) {
@@ -87,10 +108,11 @@
     request();
     source_->complete(QRA_EVENT_LIST_SUCCESS);
     set_page_style(0x04);
-    int value = 0;
     const LogCapture log;
 
-    EXPECT_EQ(qra_get_item_value_int_v2(handle_, "MEDIA_TYPE", &value), QRA_ERROR_INTERNAL);
+    // Without a tile under the cursor, neither a number nor a text is handed out.
+    expect_refused(qra_get_item_value_int_v2, "MEDIA_TYPE", 42);
+    expect_text_refused("TITLE");
 
     // The log names the page item type that the agent found at the cursor, 0.
     EXPECT_TRUE(log.contains("Wrong ePageItemType[0]."));
@@ -132,21 +154,19 @@
     bool flag = false;
     double real = NAN;
     time_t time = -1;
-    char* text = nullptr;
 
     EXPECT_EQ(qra_get_item_value_lint_v2(handle_, "MEDIA_TYPE", &wide), QRA_ERROR_NONE);
     EXPECT_EQ(qra_get_item_value_bool_v2(handle_, "MEDIA_TYPE", &flag), QRA_ERROR_NONE);
     EXPECT_EQ(qra_get_item_value_double_v2(handle_, "MEDIA_TYPE", &real), QRA_ERROR_NONE);
     EXPECT_EQ(qra_get_item_value_time_v2(handle_, "MEDIA_TYPE", &time), QRA_ERROR_NONE);
-    // Only the text form refuses the kind; it returns INTERNAL and leaves text null.
-    EXPECT_EQ(qra_get_item_value_char_v2(handle_, "MEDIA_TYPE", &text), QRA_ERROR_INTERNAL);
+    // Only the text form refuses the kind; it returns INTERNAL and writes nothing, not even null.
+    expect_text_refused("MEDIA_TYPE");
 
     EXPECT_EQ(wide, 13u);
     // A nonzero kind reads as true in the bool form.
     EXPECT_TRUE(flag);
     EXPECT_EQ(real, 13.0);
     EXPECT_EQ(time, 13);
-    EXPECT_EQ(text, nullptr);
 }
 
 class GroupHeader : public Values {
@@ -186,27 +206,20 @@
 }
 
 TEST_F(GroupHeader, RefusesAFieldInAnotherType) {
-    int value = 42;
-    char* text = nullptr;
-
     // Header fields answer only in their own type. Text fields refuse the int form, and the count
     // refuses the text form; none of them writes.
-    EXPECT_EQ(qra_get_item_value_int_v2(handle_, "DISPLAY_NAME", &value), QRA_ERROR_INTERNAL);
-    EXPECT_EQ(qra_get_item_value_int_v2(handle_, "ID_QRA", &value), QRA_ERROR_INTERNAL);
-    EXPECT_EQ(qra_get_item_value_char_v2(handle_, "GROUP_ITEM_COUNT", &text), QRA_ERROR_INTERNAL);
-
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(text, nullptr);
+    expect_refused(qra_get_item_value_int_v2, "DISPLAY_NAME", 42);
+    expect_refused(qra_get_item_value_int_v2, "ID_QRA", 42);
+    expect_text_refused("GROUP_ITEM_COUNT");
 }
 
 TEST_F(GroupHeader, AGroupThatTheSourceLostIsInternal) {
     // After the rescript only one group exists, so group ordinal 1 under the cursor is unknown to
     // the source, and the read fails with a log naming index 1.
     script_groups(0, {{"only", 10}});
-    int value = 0;
     const LogCapture log;
 
-    EXPECT_EQ(qra_get_item_value_int_v2(handle_, "GROUP_ITEM_COUNT", &value), QRA_ERROR_INTERNAL);
+    expect_refused(qra_get_item_value_int_v2, "GROUP_ITEM_COUNT", 42);
 
     EXPECT_TRUE(log.contains("m_GetIGroupInfo() invalid nGroupIndex[1]."));
 }
@@ -234,12 +247,27 @@
 TEST_F(Values, TheFocusIdOfAPlaylistSongOrAsANumberIsInternal) {
     script_items(1);
     open_page(0x04, "CATEGORY-TITLE", "SOURCE_PLAYLIST");
-    char* text = nullptr;
-    int number = 0;
 
     // A playlist source refuses the focus id in text form, and the int form is refused as well.
-    EXPECT_EQ(qra_get_item_value_char_v2(handle_, "QRA_MEDIA_FOCUS_ID", &text), QRA_ERROR_INTERNAL);
-    EXPECT_EQ(qra_get_item_value_int_v2(handle_, "QRA_MEDIA_FOCUS_ID", &number), QRA_ERROR_INTERNAL);
+    expect_text_refused("QRA_MEDIA_FOCUS_ID");
+    expect_refused(qra_get_item_value_int_v2, "QRA_MEDIA_FOCUS_ID", 42);
+}
+
+TEST_F(Values, TheFocusIdAsANumberIsInternalWhereTheTextIsThere) {
+    for (const char* source : {"SOURCE_MSC", "SOURCE_DLNA", "SOURCE_PTP"}) {
+        SCOPED_TRACE(source);
+        // As above, each source is tried on a page of its own.
+        handle_ = nullptr;
+        script_items(1);
+        open_page(0x04, "CATEGORY-TITLE", source);
+
+        // The text read proves that this page has a focus id, so the int form is refused for its
+        // type and not for the source.
+        EXPECT_EQ(text("QRA_MEDIA_FOCUS_ID"), "id-0");
+        expect_refused(qra_get_item_value_int_v2, "QRA_MEDIA_FOCUS_ID", 42);
+
+        disconnect();
+    }
 }
 
 /// Two playlists and one item; the handle's mount path is that of the playlists' drive.
@@ -286,12 +314,11 @@
     // Removing "Rock" leaves ordinal 1 missing, and the manager's INVALID_PARAM is passed through.
     // Once the list is empty, NOT_EXIST comes back instead.
     FakePlaylists::playlists.pop_back();
-    int value = 0;
     const LogCapture log;
 
-    EXPECT_EQ(qra_get_item_value_int_v2(handle_, "SONGS_COUNT", &value), QRA_ERROR_INVALID_PARAM);
+    expect_refused(qra_get_item_value_int_v2, "SONGS_COUNT", 42, QRA_ERROR_INVALID_PARAM);
     FakePlaylists::playlists.clear();
-    EXPECT_EQ(qra_get_item_value_int_v2(handle_, "SONGS_COUNT", &value), QRA_ERROR_NOT_EXIST);
+    expect_refused(qra_get_item_value_int_v2, "SONGS_COUNT", 42, QRA_ERROR_NOT_EXIST);
 
     // Each failed lookup logs once, so two failures give a count of 2.
     EXPECT_EQ(log.count("GetPlaylist faild."), 2);
@@ -353,15 +380,27 @@
 
 TEST_F(Values, ASourceWithoutBookmarkAndRatingIsInternal) {
     open_page(0x20, "CATEGORY-FOLDER-TITLE");
-    char* rating = nullptr;
+    char untouched[] = "untouched";
+    char* rating = untouched;
+    int bookmark = 42;
     const LogCapture log;
 
-    // With no bookmark or rating scripted, both calls return INTERNAL, rating stays null, and each
-    // failure is logged.
+    // With no bookmark or rating scripted, the calls return INTERNAL, with or without a bookmark
+    // callback, and both kinds of failure are logged.
     EXPECT_EQ(qra_get_book_mark_v2(handle_, nullptr, nullptr), QRA_ERROR_INTERNAL);
+    EXPECT_EQ(qra_get_book_mark_v2(
+                  handle_,
+                  [](void* out, int value) {
+                      *static_cast<int*>(out) = value;
+                      return true;
+                  },
+                  &bookmark),
+              QRA_ERROR_INTERNAL);
     EXPECT_EQ(qra_get_rating_info_v2(handle_, &rating), QRA_ERROR_INTERNAL);
 
-    EXPECT_EQ(rating, nullptr);
+    // The callback brought no value, and rating still points at the caller's own buffer.
+    EXPECT_EQ(bookmark, 42);
+    EXPECT_EQ(rating, untouched);
     EXPECT_TRUE(log.contains("pHandle->GetSource()->GetBookMark() faild!"));
     EXPECT_TRUE(log.contains("pHandle->GetSource()->GetRatingInfo() faild."));
 }
